The preview window can show a movie as 16:9, but its tests hardly cover that shape. The rectangle arithmetic has a single 16:9 case, and the window itself is only checked at 4:3. A mistake in placing the players, the inset, the logo, the caption or a previewed title for a wide movie would go unnoticed.

Extend the preview window tests to cover a 16:9 movie at several window sizes, the return to 4:3, and the fact that loading a timeline picks up the remembered shape again. The existing checks must all stay as strict as they are.

The preview keeps the movie's shape in its video area, and that shape can be 16:9 as well as 4:3. CPlayDialog has SetMovieAspect for it, and VideoRect passes the stored shape to FitVideoRect. The tests I am about to change exercise the arithmetic for 16:9 with one row, the 640 x 500 window that gives {0, 80, 640, 440}. The caption and title tests never choose a shape, so they run with whatever the dialog starts with, which is 4:3.

That gap matters because the shape has to reach several places separately. The first video player has a display rectangle and a frame rectangle, the third player has the inset rectangle, the logo is drawn into the video area, and the title player gets its own picture rectangle when it opens. Any of these could hold on to a 4:3 rectangle while VideoRect itself is right, and a 4:3 test cannot tell the difference.

I start with the arithmetic. The 16:9 row at 640 x 500 covers a pane that is too tall for the shape. I add the exact fit at 640 x 380, a pane that is too wide at 800 x 380, and two more panes with bars above and below, at 800 x 500 and 480 x 500. I pick sizes where the scaled side is a whole number and the spare pixels divide evenly, so these rows state the shape rule without adding assumptions about rounding.

The 800 x 500 window is the most useful example. Below the 20-pixel strip there are 800 x 480 pixels. At 4:3, 480 rows need a width of 640, so the rectangle is {80, 20, 720, 500} with bars at the sides. At 16:9, a width of 800 needs 450 rows, the spare 30 rows split into 15 and 15, and the rectangle is {0, 35, 800, 485} with bars above and below. The bars change sides, so code that uses the wrong shape gives a clearly different result at this size.

The inset follows from the video rectangle. PipRectOf moves each side inwards by a quarter of the width or height, so {0, 80, 640, 440} loses 160 at each side and 90 at top and bottom and becomes {160, 170, 480, 350}. For {80, 20, 720, 380} the result is {240, 110, 560, 290}. Both insets measure 320 x 180, which is 16:9 again. I leave out the inset of the 800 x 450 rectangle as a literal, because a quarter of 450 is 112.5 and I do not want to pin how that rounds.

For the dialog I add a small fixture helper, UseShape, which sets the shape and then calls LayOut with the size the test wants. The explicit LayOut is deliberate. SetMovieAspect may or may not lay the window out by itself, and that still has to be checked in its implementation. Calling LayOut afterwards means the tests depend only on the layout that follows a change of shape.

The layout test walks through 800 x 560, 800 x 440, 640 x 560 and 480 x 560 at 16:9 and then returns to 640 x 560 at 4:3. The player bar takes 60 pixels of each height, so the playing window heights are 500, 380, 500 and 500, and then 500 again. Each step also changes the dialog's size, so the check on the logo always follows a real resize. I do not want it to depend on whether laying out at an unchanged size repaints.

At each step the test compares VideoRect with a literal, and then compares the first player's display and frame rectangles with that same literal. The third player is compared with the dialog's PipRect, and the video area with the logo drawn into the same rectangle. The last row matters as much as the wide ones: it shows that a window which was 16:9 goes back to {0, 20, 640, 500} and does not stay wide.

The shape also has a life cycle. The dialog's header says that it is read again at each timeline load, and RememberedMovieAspect gives either 16:9 or 4:3. A test that sets 16:9 and expects 4:3 after loading would rely on what the test machine's settings hold. I set a square shape instead, which that function never returns. At 640 x 560 the square gives {80, 20, 560, 500}, so after the load the remembered shape must produce another rectangle, whichever of the two it is.

In that test the expected rectangle is computed with FitVideoRect from the window rectangle after the load. That keeps the test about the shape and not about the window size at that moment. The timeline host is a local variable that the dialog points to, so the test resets the dialog before the host goes out of scope. The fixture's TearDown then resets an empty pointer, which is harmless.

The caption test counts text pixels inside its own body, and I need the same count for a second surface. Copying two nested loops would be clumsy, so the scan moves into a fixture function that returns the count and the leftmost column. The threshold of 128 on the red channel, the kCaptionHeight limit and the starting value of the surface's width all stay. The existing expectations of more than 20 pixels, a leftmost column beyond 280 and a black pixel at (5, 5) stay too.

The new caption check uses an 800-pixel-wide window. The centre moves from 320 to 400, so the bound on the leftmost column moves by the same 80 pixels, from 280 to 360. A caption still centred for 640 pixels would begin well before 360 and fail. The strip must still be black at (5, 5), since the shape changes the area below the strip and not the strip itself.

The title test builds its TitleAttributes inline, and a wide title preview needs the same title. I move that construction into the fixture so that both tests preview an identical title: kind 1, "Hello", 3000 ms, background RGB(10, 20, 30). The first title test keeps its remaining steps and expectations, and only the source of the title changes.

The wide title test runs at 800 x 560 for a specific reason. Pixel (3, 3) of the video area is the window's pixel (3, 38). At 16:9 this lies inside {0, 35, 800, 485} and must have the title's background colour. If the title player had been given the 4:3 rectangle, which begins at x = 80, that pixel would fall in the bar and the check would fail. I also compare the player's PictureRect with VideoRect, so that a failure shows whether the rectangle or the drawing is wrong.

I considered turning the whole fixture into a parameterised one that runs every dialog test at both shapes. Most of those tests are about timers, messages and commands, where the shape plays no part, so they would only run twice for nothing. Their literals would also need a second set of values. A helper that a test calls when the shape matters is smaller and keeps each expectation next to its arithmetic. No program code has to change for any of this.

@@ -38,6 +38,10 @@
         {{0, 0, 400, 310}, 4, 3, {6, 20, 393, 310}},     // a little too wide
         {{0, 0, 640, 500}, 16, 9, {0, 80, 640, 440}},    // the wizard chose 16:9
         {{0, 0, 400, 420}, 4, 3, {0, 70, 400, 370}},     // the main window's pane
+        {{0, 0, 640, 380}, 16, 9, {0, 20, 640, 380}},    // exactly 16:9 below the strip
+        {{0, 0, 800, 500}, 16, 9, {0, 35, 800, 485}},    // too wide for 4:3, but too tall for 16:9
+        {{0, 0, 800, 380}, 16, 9, {80, 20, 720, 380}},   // too wide for 16:9 as well
+        {{0, 0, 480, 500}, 16, 9, {0, 125, 480, 395}},   // much too tall
     };
     // Odd sizes round. 300 x 100 leaves 300 x 80; a 4:3 width of 106.7 becomes 107, and the spare
     // 193 pixels split as 96 on the left and 97 on the right.
@@ -49,6 +53,9 @@
     // 240, and the inset takes the odd pixel to become 321 x 241.
     EXPECT_EQ(PipRectOf({0, 20, 640, 500}), (RECT{160, 140, 480, 380}));
     EXPECT_EQ(PipRectOf({80, 20, 721, 501}), (RECT{240, 140, 561, 381}));
+    // The inset of a 16:9 rectangle is 16:9 too: 640 x 360 gives 320 x 180, moved in by 160 and 90.
+    EXPECT_EQ(PipRectOf({0, 80, 640, 440}), (RECT{160, 170, 480, 350}));
+    EXPECT_EQ(PipRectOf({80, 20, 720, 380}), (RECT{240, 110, 560, 290}));
 }
 
 class PlayDialogTest : public PlayDialogFixture {
@@ -63,6 +70,44 @@
     }
     // The dialog goes before the source and listener it points to.
     void TearDown() override { dialog.reset(); }
+
+    // Gives the video area the movie's shape, then lays the dialog out at cx x cy.
+    void UseShape(SIZE aspect, int cx, int cy)
+    {
+        dialog->SetMovieAspect(aspect);
+        dialog->LayOut(cx, cy);
+    }
+
+    // The text found in the caption strip: its number of pixels and its leftmost column, which is
+    // the surface's width when there is no text.
+    struct CaptionInk {
+        int white = 0;
+        int leftmost = 0;
+    };
+    // Scans the caption strip and counts a pixel as text when its red exceeds 128.
+    static CaptionInk ScanCaption(const QImage& surface)
+    {
+        CaptionInk ink;
+        ink.leftmost = surface.width();
+        for (int y = 0; y < kCaptionHeight; ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (qRed(surface.pixel(x, y)) > 128) {
+                    ++ink.white;
+                    ink.leftmost = std::min(ink.leftmost, x);
+                }
+        return ink;
+    }
+
+    // The title the editor previews: 3000 ms long, with a background colour.
+    static TitleAttributes EditorsTitle()
+    {
+        TitleAttributes title;
+        title.kind = 1;
+        title.secondText = u"Hello";
+        title.durationMs = 3000;
+        title.backgroundColour = static_cast<std::int32_t>(RGB(10, 20, 30));
+        return title;
+    }
 
     // Counts PreviewAgain calls. The title test expects exactly one, made when Play is pressed on
     // a paused title.
@@ -98,6 +143,48 @@
     EXPECT_TRUE(dialog->PlayerBar().Button(PlayerBarId::Play)->isEnabled());
 }
 
+// The playing window is the dialog less the 60-pixel player bar. Each row changes the dialog's size,
+// so the logo is checked after a real resize, and the last row goes back to 4:3.
+TEST_F(PlayDialogTest, AWideMovieGivesEachPlayerItsPlaceAtSeveralSizes)
+{
+    const struct {
+        SIZE aspect;
+        int cx, cy;
+        RECT video;
+    } cases[] = {
+        {{16, 9}, 800, 560, {0, 35, 800, 485}},
+        {{16, 9}, 800, 440, {80, 20, 720, 380}},
+        {{16, 9}, 640, 560, {0, 80, 640, 440}},
+        {{16, 9}, 480, 560, {0, 125, 480, 395}},
+        {{4, 3}, 640, 560, {0, 20, 640, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " " << c.aspect.cx << ":" << c.aspect.cy);
+        UseShape(c.aspect, c.cx, c.cy);
+        EXPECT_EQ(dialog->PlayingWindow().geometry(), QRect(0, 0, c.cx, c.cy - kPlayerBarHeight));
+        EXPECT_EQ(dialog->VideoRect(), c.video);
+        EXPECT_EQ(V1().displayRect, c.video);
+        EXPECT_EQ(V1().frameRect, c.video);
+        EXPECT_EQ(players[PlayerName::Video3].displayRect, dialog->PipRect());
+        EXPECT_EQ(VideoArea(), Expected(ProgramFolder::DataFile("logo.2.dll"))) << "the logo in the new area";
+    }
+}
+
+TEST_F(PlayDialogTest, LoadingTheTimelineTakesTheRememberedShapeAgain)
+{
+    // The remembered shape is 16:9 or 4:3 and never square, so a load must replace this one.
+    UseShape({1, 1}, 640, 560);
+    EXPECT_EQ(dialog->VideoRect(), (RECT{80, 20, 560, 500}));
+    TimelineBuilder builder;
+    builder.Video(0, 2000);
+    FakeTimelineHost host(builder.timeline);
+    dialog->SetTimelineHost(&host);
+    dialog->LoadTimeline();
+    const SIZE remembered = RememberedMovieAspect();
+    EXPECT_EQ(dialog->VideoRect(), FitVideoRect(dialog->WindowRect(), remembered.cx, remembered.cy));
+    dialog.reset();  // before the host it points to
+}
+
 TEST_F(PlayDialogTest, CaptionFollowsTheMode)
 {
     EXPECT_EQ(dialog->CaptionText(), u"");
@@ -109,20 +196,21 @@
     area.Set(PlayerMode::Timeline);
     dialog->RedrawCaption();
     const QImage surface = dialog->PlayingWindow().Snapshot();
-    int white = 0;
-    int leftmost = surface.width();
-    // Scans the caption strip and counts a pixel as text when its red exceeds 128. More than 20
-    // such pixels, none left of x = 280 on a 640-wide surface, and a black pixel at (5,5) together
-    // mean light text centred on black.
-    for (int y = 0; y < kCaptionHeight; ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (qRed(surface.pixel(x, y)) > 128) {
-                ++white;
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(leftmost, 280) << "centred";
+    // More than 20 text pixels, none left of x = 280 on a 640-wide surface, and a black pixel at
+    // (5,5) together mean light text centred on black.
+    const CaptionInk ink = ScanCaption(surface);
+    EXPECT_GT(ink.white, 20);
+    EXPECT_GT(ink.leftmost, 280) << "centred";
     EXPECT_EQ(surface.pixel(5, 5) & 0xFFFFFF, 0u);
+
+    // A wide movie in an 800-wide window: the centre moves 80 pixels right, and the bound with it.
+    UseShape({16, 9}, 800, 560);
+    dialog->RedrawCaption();
+    const QImage wideSurface = dialog->PlayingWindow().Snapshot();
+    const CaptionInk wideInk = ScanCaption(wideSurface);
+    EXPECT_GT(wideInk.white, 20);
+    EXPECT_GT(wideInk.leftmost, 360) << "centred in the wider window";
+    EXPECT_EQ(wideSurface.pixel(5, 5) & 0xFFFFFF, 0u);
 }
 
 // In every mode the bar is set halfway, 500 of 1000 ms, and a real click on Stop must bring both
@@ -142,12 +230,7 @@
 {
     // A 3000 ms title with a background colour is previewed. Only after the posted messages are
     // delivered must the mode be Title, the listener have heard it and the title timer be running.
-    TitleAttributes title;
-    title.kind = 1;
-    title.secondText = u"Hello";
-    title.durationMs = 3000;
-    title.backgroundColour = static_cast<std::int32_t>(RGB(10, 20, 30));
-    dialog->PreviewTitle(title);
+    dialog->PreviewTitle(EditorsTitle());
     dialog->DeliverPostedMessages();
     EXPECT_EQ(area.Mode(), PlayerMode::Title);
     EXPECT_EQ(listener.modes.back(), PlayerMode::Title);
@@ -174,6 +257,18 @@
     EXPECT_EQ(source.count, 1) << "not playing: the editor previews again";
     dialog->Stop();
     EXPECT_EQ(player.GetState(), CVideoEffectImagePlay::Stopped);
+}
+
+TEST_F(PlayDialogTest, TitlePreviewFillsTheAreaOfAWideMovie)
+{
+    // Pixel (3,3) of the area is (3,38) in the window. At 4:3 the area would begin at x = 80, and
+    // this pixel would lie in the bar beside it.
+    UseShape({16, 9}, 800, 560);
+    dialog->PreviewTitle(EditorsTitle());
+    dialog->DeliverPostedMessages();
+    EXPECT_EQ(dialog->TitleClipPlayer().PictureRect(), dialog->VideoRect());
+    dialog->OnTimer(kTitleTimerId);
+    EXPECT_EQ(VideoArea().pixel(3, 3) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF) << "no 4:3 bar at the left";
 }
 
 TEST_F(PlayDialogTest, GraphEventsStopThePlayerThatEnded)
